On Apple platforms, fsync() only hands data to the drive, which may still hold it in its own cache. A file that has just been replaced can therefore be lost or left incomplete by a power cut, even though the commit reported success. Where the platform offers a full flush of the drive's cache, please use it for both the temporary file and the folder that holds the target. File systems that do not support the full flush must keep working as they do now, and so must other platforms. Slower commits on Apple platforms are acceptable.

The purpose of this code is that a file's new contents survive a crash once commit() says they are in place. Two steps carry that promise: commit() calls fsync() on the temporary file before closing it, and syncDirectory() calls fsync() on the folder so that a rename into it is durable. Both rely entirely on what fsync() means on the platform in use.

On Apple platforms it means less than this code needs. There fsync() moves the data from the kernel to the drive, but the drive may keep it in a volatile cache and write it out later, in whatever order suits it. A power cut in that window can lose the new contents, or keep the rename while losing the data it points to. The second outcome is the worse one, because the old contents are gone as well. Those systems provide the fcntl() request F_FULLFSYNC for exactly this case: it does the work of fsync() and then asks the drive to empty its cache.

I want both places to share one helper, syncToDrive(), which keeps the contract of fsync(): 0 on success, or -1 with errno set. Then synced in commit() and ok in syncDirectory() keep their meaning, and the code that acts on them needs no change. The request is a macro from fcntl.h, so I can test for F_FULLFSYNC itself instead of for a platform name. Where the macro is missing, the helper reduces to a plain fsync(), and the result is what it is today.

It is tempting to flush the drive only once, at the folder, since that would empty the whole cache. That does not work, because the order matters. The temporary file's data has to be safe before the rename can become visible on the drive, and the rename itself can only be flushed after it has happened. So each commit needs two full flushes. They are noticeably slower than fsync() on Apple hardware, which is the price of the guarantee, and callers such as the downloader already commit whole files and not small pieces.

The failure cases need more care than the success case. Some file systems, network mounts in particular, may not support the request, and a commit there must not start failing. For those the helper falls back to fsync(), which is the most they can offer. I do not want to list the error codes that mean "unsupported", because a code I forget would break saving on that mount. The exception is EIO: it says the device really failed, and an fsync() straight afterwards might return 0 and hide that, so the helper returns -1 at once.

EINTR also needs its own treatment. If a signal interrupts the full flush and the helper falls back, the commit quietly gets the weaker guarantee. The request is therefore repeated until it finishes or fails for another reason. I leave an interrupted plain fsync() as it is, since its handling is a separate question.

Take a 10-byte settings file on a local Apple volume. Today fsync() returns 0 and synced is 0, while the 10 bytes may exist only in the drive's cache. With the helper, synced is still 0, but only after the drive has been told to empty that cache. On a mount that answers F_FULLFSYNC with ENOTSUP, the helper goes on to fsync(), and if that returns 0, synced is 0 exactly as today. If the full flush fails with EIO, synced becomes -1, whatever a later fsync() would have said.

A unit test cannot cut the power, so the drive flush itself has to be checked by reading the code. What tests should pin down is that nothing else moves: a commit still succeeds in an ordinary temporary folder, the target then holds the new bytes, and syncDirectory() still returns false for a folder that does not exist. Running them on an Apple machine as well as on Linux covers both forms of the helper. The opening comment should also say what syncing means here, so that nobody later replaces the helper with a bare fsync().

@@ -3,6 +3,9 @@
  * constructor opens the temporary file, write() adds to it, and commit() syncs, closes and renames
  * it; write() and commit() both need ok(), so an early failure stops what follows. done_ tells
  * discard() and the destructor that no cleanup is left.
+ *
+ * Syncing, of the temporary file and of the folder alike, goes through syncToDrive(): a plain
+ * fsync() does not reach past the drive's own cache on every platform.
  */
 #include "platform/storage/atomic_file.h"
 
@@ -21,6 +24,26 @@
 std::string folderOfPath(const std::string& path) {
   std::string parent = std::filesystem::path(path).parent_path().string();
   return parent.empty() ? "." : parent;
+}
+
+// fsync(2) for a file or a folder: 0, or -1 with errno set. Where F_FULLFSYNC exists (Apple
+// platforms), fsync() only hands the data to the drive, which may keep it in a cache that a power
+// cut empties, and may write it out in another order. F_FULLFSYNC also has the drive write out
+// that cache.
+int syncToDrive(int fd) {
+#ifdef F_FULLFSYNC
+  int flushed;
+  // Repeated when a signal interrupts it: going on to fsync() would quietly weaken the guarantee.
+  do {
+    flushed = ::fcntl(fd, F_FULLFSYNC);
+  } while (flushed == -1 && errno == EINTR);
+  if (flushed != -1) return 0;
+  // The device itself failed; fsync() might still return 0 and hide that.
+  if (errno == EIO) return -1;
+  // Otherwise the file system, a network mount for example, probably does not support the request,
+  // and fsync() is the most it offers.
+#endif
+  return ::fsync(fd);
 }
 }  // namespace
 
@@ -66,7 +89,9 @@
     discard();
     return false;
   }
-  int synced = ::fsync(fd_), closed = ::close(fd_);
+  // The data must be on the drive before the rename is: the other way round, a power cut could leave
+  // the target's name on a file that is empty or incomplete.
+  int synced = syncToDrive(fd_), closed = ::close(fd_);
   // Cleared whatever close() returned, so that discard() does not close a number that may since
   // belong to another file.
   fd_ = -1;
@@ -93,7 +118,8 @@
 bool syncDirectory(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
+  // A flush of its own: the one for the file's data came before the rename and cannot cover it.
+  bool ok = syncToDrive(fd) == 0;
   ::close(fd);
   return ok;
 }
